Denying your name opens the name dialog, but cancelling it or entering only blanks still renames the person, to an empty name that every later sentence then matches. The person should keep the current name in that case, and the reply should say so.

When a person denies their name, nameRule asks for a new one and puts the answer through toUpper and trimBlanks to get newName. It then goes straight on to the greeting, whatever newName holds. The askText contract says that a cancelled box answers the empty text, so a cancel arrives here as an empty newName, and an answer of three blanks trims down to the same value. With the old name ANN, both give the buffer "@@HELLO, , FORMER ANN" and a subject asking why the person said they were ANN. The empty string is then kept as the person's name. That lasts, because nameRule tests turn.has(turn.userName) and an empty keyword is found in every sentence, so the rule would match whatever the person says.

The decision belongs right after newName is computed, before the buffer and the subject are overwritten. Testing the trimmed newName rather than the raw answer covers the cancelled box and the blank answer with one condition. I could make the check at the top of nameRule ignore an empty userName, but that would only hide the symptom: the person would still have lost their name. Asking again in a loop is worse, because a front end whose input has ended could keep answering with the empty text.

The early return should still say something, since the person has just denied a name and dismissed a question. I append a short line instead of assigning the buffer, because no renaming happens that would justify discarding what earlier rules wrote. The line leaves the name out, so it also reads properly for a person whose name is already empty. For ANN and a cancelled box, a buffer of "@" becomes "@@OKAY, I WON'T CHANGE YOUR NAME.", and the rule leaves the name and the subject alone.

A real answer such as "bob" still becomes "BOB" and gets "@@HELLO, BOB, FORMER ANN". Typing "RIX" still leads to the greeting with that name before "NIX" is stored. Tests should pin the empty answer and the all-blank answer, checking the stored name, turn.userName, the subject and that earlier buffer text survives, with one ordinary rename beside them. The comment above the function promises a new name after every denial, so it has to mention the kept name too.

@@ -617,7 +617,9 @@
 }
 
 // The user's name is the keyword (an empty name is found in every sentence).
-// Denying it asks for the new name, which the person keeps from now on.
+// Denying it asks for the new name, which the person keeps from now on. When
+// the box is cancelled or holds only blanks, the old name stays and the reply
+// says so.
 void nameRule(Turn& turn)
 {
     if (!turn.has(turn.userName)) {
@@ -636,9 +638,17 @@
     // The name is searched for in sentences by nameRule and compared with "RIX" below, both in
     // upper case, so the typed answer is brought into that form and stripped of outer blanks.
     std::string newName(text::trimBlanks(text::toUpper(answer)));
-
-    // Replaces anything earlier rules wrote. The greeting is built before the check for "RIX", so
-    // a person who types that name is greeted with it although "NIX" is what gets stored.
+    // A cancelled box answers the empty text, and an answer of blanks is trimmed down to it. Kept as
+    // the name, it would be found in every later sentence, so nobody is renamed to it. The line is
+    // appended, because without a renaming the answers of earlier rules still hold.
+    if (newName.empty()) {
+        turn.append("@OKAY, I WON'T CHANGE YOUR NAME.");
+        return;
+    }
+
+    // From here on the person is renamed, and the greeting replaces anything earlier rules wrote. It
+    // is built before the check for "RIX", so a person who types that name is greeted with it
+    // although "NIX" is what gets stored.
     turn.buffer = "@@HELLO, " + newName + ", FORMER " + oldName;
     turn.setSubject(oldName + ", WHY DID YOU SAY YOU WERE THIS PERSON");
     if (newName == "RIX") {
